The sprite tests check playback mostly as frame numbers. Their pixel checks never follow a multi-frame pack through its frames, and the pack builder gives every frame the same place and the same 8 x 8 size. A sprite that counted correctly but drew the wrong frame, or drew a later frame in the wrong place, could slip through.

Please cover the drawn picture: during finite, endless and auto-removed plays, while paused, past the last frame, and for frames that differ in place and size, mirrored too. Also cover the frame, colour and scale `drawAt` uses. Existing checks must stay.

The job of a sprite is to put the right frame of a pack on the screen at the right step. A test that asks `getCurrentFrame()` and compares a string of numbers proves that the counter moves, but not that the texture drawn belongs to that counter. I want the same kind of step-by-step check made on pixels.

The first obstacle is the pack builder. `pack_spec` holds a list of colours and a single `x` and `y`, which its comment calls every frame's place in the image. The loop in `build_pack` then writes each frame with width 8 and height 8. So a test cannot describe a pack whose second frame is narrower or sits elsewhere, although the sprite header says that each frame is placed by the pack's frame offsets and key point.

I therefore give each frame its own description, `frame_spec`, with colour, place and size, and let `pack_spec` hold a list of those. The defaults are one red 8 x 8 frame at (0, 0), which is what a default `pack_spec` yields today. The pixel buffer has to follow the size: it is 8 * 8 * 4 bytes now, and it becomes width times height times 4, so a 4 x 10 frame gets 160 bytes. The PNG is written with the same two numbers.

Parallel vectors for places and sizes next to `colours` would also work, but then a test has to keep three lists the same length. One list of small structs cannot get out of step. The test that sets `spec.x = 8` is the one place that has to follow, and it sets the place on its single frame instead.

`pack_of` keeps its meaning for its callers. `pack_of({0xFFFF0000, 0xFF00FF00})` gives two 8 x 8 frames at (0, 0) under the present lines and under the new ones. It has to clear the default frame before it fills the list, because otherwise `pack_of({})` would return a pack with one red frame instead of an empty pack.

The four colours of `walk.kxi` move into a named constant, `k_walk_colours`. The pixel tests need to say "the colour of frame 2", and reading it from the list that builds the pack keeps the expectation tied to the data. Red, green, blue and white are far enough apart that the tolerance of `near` cannot confuse them.

For the pixel check itself I do not want to pick a few points by hand in every test. `shows_only` takes a box and a colour, requires that colour inside the box and black outside it, and reports the first pixel that disagrees through `near`. A few hand-picked points would miss a stray second copy of the sprite, which a check over the rest of the screen catches. I leave out the pixels on either side of the box's edge, because rounding or filtering may touch them and these tests are not about edge coverage.

`on_screen` builds a plain `pSprite` in C++, puts it under the interface root and loads its pack. I prefer this to script code here, since these tests need `pause` and `setMirror`, and the tests already use direct C++ calls for such things. The context's header describes a frame as transform, update and render passes, so one `tick` advances the sprite by one step and then draws it. The expected picture after a tick is therefore the one for the frame just reached.

Take `play(1, false)` at speed 2. Nothing today compares its steps with the screen. With the new test, nine ticks must show frames 0 1 1 2 2 3 3 3 3 by colour. The eighth step ends the pass, and from then on the last frame, white, must stay visible while the sprite is paused. Two passes at speed 1 must show 1 2 3 0 1 2 3 3 3, which also proves that the second pass starts again with the red frame. A loop count of 0 keeps cycling and must not pause the sprite.

An auto-removed play ends differently. At speed 1 with one pass, three ticks show frames 1, 2 and 3, and the fourth must leave the screen black, because the sprite leaves its parent during the update. I also put the same node back and play it again, since a script may well reuse an effect sprite. The test holds its own counted reference, so the node is safe to reuse after the removal.

Pausing and frames past the end need their own tests. A paused sprite must keep its picture over several ticks, a frame set while it is paused must appear at the next tick, and resuming must go on from that frame. For frames past the end I use 3, 4, 1000 and 2147483647 on the four-frame pack. The sprite header promises the last frame there. The value 1000 matters most: an index taken modulo 4 would give red, whereas the last frame is white. A swap to a one-frame pack covers a frame number left over from a longer pack.

For placement I use a pack with key point (4, 2) and a sprite at (20, 30). The second frame lies at (6, 6) and measures 4 x 10, so its offset is (2, 4) and it must cover x 22 to 26 and y 34 to 44. Mirrored, it must cover x 14 to 18. The present builder would write the same frame as 8 x 8 at the place shared by the whole pack, so this case cannot even be written today. None of the three frames is symmetric about the node, so a lost mirror shows. `getWidth` and `getHeight` must stay 8 throughout, as the header defines them by frame 0.

`drawAt` is the other way a frame reaches the screen. I make three calls within one frame, at separate places: frame 1 untinted, white frame 3 with a red colour, and the same white frame in blue at scale (2, 1.5). The scaled one starts at (40, 40) and must reach x 56 and y 52, with black beyond. Using the white frame makes the result equal to the caller's colour, so the test does not depend on how two colours mix.

The expectations rest on documented behaviour and on step sequences the script tests already pin down. What still has to be checked by running them is mainly that the render pass follows the update within the same tick, as the header says. The file's opening comment lists what is covered, so it has to name the drawn pictures and the differing frames as well.

@@ -1,8 +1,10 @@
 // Sprites and the cursor: the play table driven step by step from a real
 // script (frames at speed 2, one "onStop", endless and auto-removed plays,
-// speed 0 and a huge speed), the pack's own speed after setTexture, sizes
+// speed 0 and a huge speed), the picture drawn at each step, while paused
+// and past the last frame, the pack's own speed after setTexture, sizes
 // and hit tests before and after the pack loads, the mask-hole hit test,
-// key points and mirror in pixels, drawAt, the cursor's pack name, the
+// key points and mirror in pixels, also for frames of different places and
+// sizes, drawAt with its frame, colour and scale, the cursor's pack name, the
 // overlay's sprite count, and "onLoad" handlers that change the tree while
 // the queue is being drawn.
 #include "world/sprite.h"
@@ -33,11 +35,17 @@
   float contextScaleY() override { return 1; }
 };
 
+// One frame of a pack: a plain box of one colour.
+struct frame_spec {
+  uint32_t colour = 0xFFFF0000;
+  int16_t x = 0, y = 0;  // its place in the 16 x 16 image
+  uint16_t w = 8, h = 8;
+};
+
 struct pack_spec {
-  std::vector<uint32_t> colours = {0xFFFF0000};  // one 8 x 8 frame per colour
+  std::vector<frame_spec> frames = {frame_spec{}};
   uint32_t speed = 2;
   uint16_t keyx = 0, keyy = 0;
-  int16_t x = 0, y = 0;  // every frame's place in the image
   std::string mask;
   uint32_t mask_width = 0, mask_height = 0;
 };
@@ -54,27 +62,36 @@
   p.mask = s.mask;
   p.mask_width = s.mask_width;
   p.mask_height = s.mask_height;
-  for (uint32_t c : s.colours) {
-    std::vector<uint8_t> px(8 * 8 * 4);
+  for (const frame_spec& frame : s.frames) {
+    const uint32_t c = frame.colour;
+    std::vector<uint8_t> px(static_cast<size_t>(frame.w) * frame.h * 4);
     for (size_t i = 0; i < px.size(); i += 4) {
       px[i] = static_cast<uint8_t>(c >> 16), px[i + 1] = static_cast<uint8_t>(c >> 8);
       px[i + 2] = static_cast<uint8_t>(c), px[i + 3] = static_cast<uint8_t>(c >> 24);
     }
     zelko::test::kxi_frame f;
-    f.x = s.x;
-    f.y = s.y;
-    f.w = 8;
-    f.h = 8;
-    f.data = zelko::test::write_png(px, 8, 8, 4);
+    f.x = frame.x;
+    f.y = frame.y;
+    f.w = frame.w;
+    f.h = frame.h;
+    f.data = zelko::test::write_png(px, frame.w, frame.h, 4);
     p.frames.push_back(f);
   }
   return zelko::test::build_kxi(p);
 }
 
+// The frames of "walk.kxi", which every test finds in the bundle.
+const std::vector<uint32_t> k_walk_colours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
 // A pack of 8 x 8 frames, one per colour, at the given speed.
-std::string pack_of(std::vector<uint32_t> colours, uint32_t speed = 2) {
+std::string pack_of(const std::vector<uint32_t>& colours, uint32_t speed = 2) {
   pack_spec spec;
-  spec.colours = std::move(colours);
+  spec.frames.clear();
+  for (uint32_t c : colours) {
+    frame_spec f;
+    f.colour = c;
+    spec.frames.push_back(f);
+  }
   spec.speed = speed;
   return build_pack(spec);
 }
@@ -86,7 +103,7 @@
     ASSERT_TRUE(lua_.start());
     script::register_all(lua_.server.get());
     files->server().mount("ui", files->bundle.path().c_str());
-    put("walk.kxi", pack_of({0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+    put("walk.kxi", pack_of(k_walk_colours));
   }
   void TearDown() override {
     run("world = nil; collectgarbage()");
@@ -112,6 +129,33 @@
     pWorld* w = pWorld::instance();
     w->setWindow(&screen_);
     return w;
+  }
+  // A sprite of that pack under the interface root at (x, y), its pack loaded.
+  pPtr<pSprite> on_screen(pWorld* w, const char* name, float x, float y) {
+    pPtr<pSprite> s(new pSprite);
+    s->setTexture(name);
+    s->setPosition(x, y);
+    w->getUIRoot()->addChild(s.get());
+    loaded(name);
+    return s;
+  }
+  // Design points: from (x0, y0) up to, not including, (x1, y1).
+  struct box {
+    int x0, y0, x1, y1;
+  };
+  // Whether the pixels read show rgb inside the box and black outside it.
+  // The pixels on either side of the box's edge are left out: rounding and
+  // filtering may touch them.
+  ::testing::AssertionResult shows_only(const box& b, uint32_t rgb) const {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const bool inside = x > b.x0 && x < b.x1 - 1 && y > b.y0 && y < b.y1 - 1;
+        const bool outside = x < b.x0 - 1 || x > b.x1 || y < b.y0 - 1 || y > b.y1;
+        if (!inside && !outside) continue;
+        ::testing::AssertionResult pixel = near(x, y, inside ? rgb & 0xFFFFFF : 0);
+        if (!pixel) return pixel;
+      }
+    return ::testing::AssertionSuccess();
   }
   // One world tick into the target, its pixels read.
   void tick(pWorld* w) {
@@ -154,6 +198,34 @@
   EXPECT_EQ(eval("stops"), "2");
 }
 
+// The picture after each step, one world tick a step: the frame's own
+// colour, and the last frame's once the passes have run out.
+TEST_F(SpriteTest, EachStepOfAPlayDrawsItsOwnFrame) {
+  pWorld* w = make_world();
+  pPtr<pSprite> s = on_screen(w, "img:walk.kxi", 20, 10);
+  struct play {
+    int loops;
+    unsigned int speed;
+    std::vector<size_t> shown;  // the frame drawn at each step
+    bool ends;
+  };
+  const std::vector<play> plays = {
+      {1, 2, {0, 1, 1, 2, 2, 3, 3, 3, 3}, true},
+      {2, 1, {1, 2, 3, 0, 1, 2, 3, 3, 3}, true},
+      {0, 1, {1, 2, 3, 0, 1, 2, 3, 0, 1}, false},
+  };
+  for (const play& p : plays) {
+    s->play(p.loops, false);
+    s->setSpeed(p.speed);
+    for (size_t i = 0; i < p.shown.size(); ++i) {
+      tick(w);
+      EXPECT_TRUE(shows_only({20, 10, 28, 18}, k_walk_colours[p.shown[i]]))
+          << p.loops << " loops, step " << i + 1;
+    }
+    EXPECT_EQ(s->isPause(), p.ends) << p.loops << " loops";
+  }
+}
+
 TEST_F(SpriteTest, ZeroAndNegativeLoopsPlayEndlessly) {
   run(k_counting_class);
   run("s = S.new(); s:setTexture('img:walk.kxi', 0)");
@@ -177,6 +249,28 @@
   EXPECT_EQ(eval("root:childrenCount()"), "0");
   EXPECT_EQ(eval("stops"), "1");
   EXPECT_EQ(eval("s:getParent()"), "nil");
+}
+
+// An auto-removed play is drawn up to its last frame and is gone from the
+// screen at the step that ends it; put back, the sprite plays again.
+TEST_F(SpriteTest, APlayThatRemovesItselfLeavesTheScreen) {
+  pWorld* w = make_world();
+  pPtr<pSprite> s = on_screen(w, "img:walk.kxi", 20, 10);
+  s->play(1, true);
+  s->setSpeed(1);
+  for (size_t frame = 1; frame < k_walk_colours.size(); ++frame) {
+    tick(w);
+    EXPECT_TRUE(shows_only({20, 10, 28, 18}, k_walk_colours[frame])) << "frame " << frame;
+  }
+  tick(w);
+  EXPECT_TRUE(shows_only({20, 10, 28, 18}, 0x000000));
+  EXPECT_EQ(s->getParent(), nullptr);
+
+  w->getUIRoot()->addChild(s.get());
+  s->play(1, false);
+  s->setSpeed(1);
+  tick(w);
+  EXPECT_TRUE(shows_only({20, 10, 28, 18}, k_walk_colours[1]));
 }
 
 TEST_F(SpriteTest, SpeedZeroTakesThePacksSpeedAndAHugeSpeedNeverAdvances) {
@@ -223,6 +317,49 @@
   EXPECT_EQ(eval("stops"), "0");
 }
 
+// A paused sprite keeps its picture through the world's ticks; a frame set
+// meanwhile is drawn, and the play goes on from there.
+TEST_F(SpriteTest, APausedSpriteKeepsItsPictureUntilItGoesOn) {
+  pWorld* w = make_world();
+  pPtr<pSprite> s = on_screen(w, "img:walk.kxi", 20, 10);
+  s->setSpeed(1);
+  tick(w);
+  tick(w);
+  s->pause(true);
+  for (int i = 0; i < 3; ++i) {
+    tick(w);
+    EXPECT_TRUE(shows_only({20, 10, 28, 18}, k_walk_colours[2])) << "paused tick " << i + 1;
+  }
+  EXPECT_EQ(s->getCurrentFrame(), 2u);
+  s->setFrame(1);
+  tick(w);
+  EXPECT_TRUE(shows_only({20, 10, 28, 18}, k_walk_colours[1]));
+  s->pause(false);
+  for (size_t frame : {size_t{2}, size_t{3}, size_t{0}}) {
+    tick(w);
+    EXPECT_TRUE(shows_only({20, 10, 28, 18}, k_walk_colours[frame])) << "frame " << frame;
+  }
+}
+
+// Past the end the last frame is drawn, not one the number wraps to; so is
+// the only frame of a shorter pack the sprite changes to.
+TEST_F(SpriteTest, AFramePastTheEndDrawsTheLastOne) {
+  put("short.kxi", pack_of({0xFFFF00FF}));
+  pWorld* w = make_world();
+  pPtr<pSprite> s = on_screen(w, "img:walk.kxi", 20, 10);
+  s->pause(true);
+  for (unsigned int frame : {3u, 4u, 1000u, 2147483647u}) {
+    s->setFrame(frame);
+    tick(w);
+    EXPECT_TRUE(shows_only({20, 10, 28, 18}, k_walk_colours[3])) << "frame " << frame;
+  }
+  s->setTexture("img:short.kxi");
+  loaded("img:short.kxi");
+  s->pause(true);
+  tick(w);
+  EXPECT_TRUE(shows_only({20, 10, 28, 18}, 0xFF00FF));
+}
+
 // Before the pack has loaded a sprite answers as an empty one.
 TEST_F(SpriteTest, SizesAndHitTestsBeforeThePackLoadsAreEmpty) {
   put("big.kxi", pack_of({0xFFFF0000}));
@@ -289,7 +426,7 @@
 // lands 4 units right of the node; mirrored, it lands 12 to 4 units left.
 TEST_F(SpriteTest, KeyPointsAndMirrorPlaceTheFrame) {
   pack_spec spec;
-  spec.x = 8;
+  spec.frames[0].x = 8;
   spec.keyx = 4;
   put("placed.kxi", build_pack(spec));
   pWorld* w = make_world();
@@ -311,6 +448,40 @@
   tick(w);
   EXPECT_TRUE(near(21, 9, 0xFF0000));
   EXPECT_TRUE(near(30, 14, 0x000000));
+}
+
+// The frames of one pack differ in place and size: each is drawn at its own
+// place around the key point (4, 2), mirrored too, while the sprite's size
+// stays frame 0's.
+TEST_F(SpriteTest, EachFrameIsDrawnAtItsOwnPlaceAndSize) {
+  pack_spec spec;
+  spec.frames = {{0xFFFF0000, 8, 0, 8, 8}, {0xFF00FF00, 6, 6, 4, 10}, {0xFF0000FF, 0, 0, 16, 4}};
+  spec.keyx = 4;
+  spec.keyy = 2;
+  put("uneven.kxi", build_pack(spec));
+  pWorld* w = make_world();
+  pPtr<pSprite> s = on_screen(w, "img:uneven.kxi", 20, 30);
+  s->pause(true);
+  struct placed {
+    box plain, mirrored;
+    uint32_t colour;
+  };
+  const std::vector<placed> frames = {
+      {{24, 28, 32, 36}, {8, 28, 16, 36}, 0xFF0000},
+      {{22, 34, 26, 44}, {14, 34, 18, 44}, 0x00FF00},
+      {{16, 28, 32, 32}, {8, 28, 24, 32}, 0x0000FF},
+  };
+  for (size_t i = 0; i < frames.size(); ++i) {
+    s->setFrame(static_cast<unsigned int>(i));
+    for (bool mirror : {false, true}) {
+      s->setMirror(mirror);
+      tick(w);
+      EXPECT_TRUE(shows_only(mirror ? frames[i].mirrored : frames[i].plain, frames[i].colour))
+          << "frame " << i << (mirror ? ", mirrored" : "");
+    }
+    EXPECT_EQ(s->getWidth(), 8) << "frame " << i;
+    EXPECT_EQ(s->getHeight(), 8) << "frame " << i;
+  }
 }
 
 TEST_F(SpriteTest, DrawAtIgnoresTheMirrorAndTheWorldMatrix) {
@@ -329,6 +500,37 @@
   EXPECT_TRUE(near(11, 21, 0x00FF00));
   EXPECT_TRUE(near(17, 27, 0x00FF00));
   EXPECT_TRUE(near(5, 24, 0x000000));
+}
+
+// drawAt draws the frame the sprite is at, tinted with the caller's colour
+// and as large as the node's scale makes it.
+TEST_F(SpriteTest, DrawAtTakesTheCurrentFrameTheColourAndTheScale) {
+  pPtr<pSprite> s(new pSprite);
+  s->setTexture("img:walk.kxi");
+  ASSERT_TRUE(test::settle(s->pack()));
+  begin_frame();
+  auto draw_at = [&](float x, float y, uint32_t argb) {
+    pMatrix at;
+    at.m[12] = x;
+    at.m[13] = y;
+    return s->drawAt(queue.get(), argb, matrix_multiply(at, queue->getProjection()));
+  };
+  s->setFrame(1);
+  EXPECT_TRUE(draw_at(4, 4, 0xFFFFFFFF));
+  s->setFrame(3);  // the white frame shows the colour itself
+  EXPECT_TRUE(draw_at(24, 4, 0xFFFF0000));
+  s->setScale(2, 1.5f);
+  EXPECT_TRUE(draw_at(40, 40, 0xFF0000FF));
+  read();
+  EXPECT_TRUE(near(5, 5, 0x00FF00));
+  EXPECT_TRUE(near(10, 10, 0x00FF00));
+  EXPECT_TRUE(near(25, 5, 0xFF0000));
+  EXPECT_TRUE(near(30, 10, 0xFF0000));
+  EXPECT_TRUE(near(34, 8, 0x000000));
+  EXPECT_TRUE(near(41, 41, 0x0000FF));  // 16 x 12: x 40..56, y 40..52
+  EXPECT_TRUE(near(54, 50, 0x0000FF));
+  EXPECT_TRUE(near(58, 44, 0x000000));
+  EXPECT_TRUE(near(44, 54, 0x000000));
 }
 
 TEST_F(SpriteTest, ASpriteWithoutParentOrPackIsNeverQueued) {
